When the virtual ports folder is itself renamed, the monitor keeps watching the moved folder, so links later created under the configured path go unnoticed. Treat a rename like a deletion: let go of the moved folder and set the watch up again at the configured path, so the port list does not go stale.

DrainFolder marks the watch as lost only when a record carries IN_IGNORED, and its comment there says this covers a folder that was removed or moved away. That holds for a deletion, but not for a rename. An inotify watch belongs to the inode, so a rename produces IN_MOVE_SELF and the watch stays alive on the folder under its new name. The monitor then reports changes in a folder that nobody lists and misses those in a new folder at the configured path.

The recovery for a lost watch already exists: release the descriptor, set m_watch to -1 and run SetUpFolder. I only need to let IN_MOVE_SELF lead there too. Testing the mask alone is not enough, though. After a rename the old watch is still valid, so inotify_rm_watch succeeds and the kernel queues an IN_IGNORED for it. The next drain would take that record for a new loss, remove the fresh watch and queue yet another one, without end. Comparing event.wd with m_watch breaks this cycle.

Suppose m_watch is 1 and the folder is renamed. At present the record with wd 1 and IN_MOVE_SELF sets changed, lost stays false and m_watch remains 1. With the new check both become true and SetUpFolder adds a new watch, say 2. The late record with wd 1 and IN_IGNORED then sets neither flag, so it does not restart the quiet time. A deletion still delivers IN_IGNORED with wd 1 while m_watch is 1, so it is handled as before. A queue overflow record has wd -1 and no IN_IGNORED, so it still counts as a change.

With changesOnly the folder is not recreated, so after a rename that leaves nothing at the path, IsWatchingFolder probably turns false, as it does after a deletion. A test should rename the folder, expect one notice and then quiet, create a link under the configured path and expect another notice. It should also check that an entry created in the moved folder gives none.

@@ -208,8 +208,8 @@
     return changed;
 }
 
-// Reads the nonblocking inotify descriptor until it has nothing more, counting any event at all as
-// a change.
+// Reads the nonblocking inotify descriptor until it has nothing more, counting any event as a
+// change except the kernel's late farewell to a watch that was already given up.
 bool CPortMonitor::DrainFolder() {
     if (m_inotify < 0) {
         return false;
@@ -227,17 +227,24 @@
         for (ssize_t offset = 0; offset < length;) {
             inotify_event event;
             std::memcpy(&event, buffer + offset, sizeof event);
-            changed = true;
-            if (event.mask & IN_IGNORED) {
+            const bool current = event.wd == m_watch;
+            if (current && (event.mask & (IN_IGNORED | IN_MOVE_SELF))) {
                 lost = true;  // the folder was removed or moved away
+            }
+            // Giving up a live watch below queues an IN_IGNORED for it; that record is neither a
+            // change nor the loss of the watch that took its place.
+            if (current || !(event.mask & IN_IGNORED)) {
+                changed = true;
             }
             // Each record is the fixed header followed by len bytes of name, so the next one
             // starts after both.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
-    // IN_IGNORED means the kernel dropped the watch; the old watch descriptor is released and
-    // SetUpFolder runs again, which also recreates a deleted folder unless changesOnly is set.
+    // IN_IGNORED means the kernel dropped the watch; after IN_MOVE_SELF it is still alive but
+    // follows the folder to its new name. Either way the old watch descriptor is released and
+    // SetUpFolder runs again on the configured path, which also recreates a missing folder unless
+    // changesOnly is set.
     if (lost) {
         if (m_watch >= 0) {
             inotify_rm_watch(m_inotify, m_watch);
